In the reply session, dispatch, confirm and dismiss each write out their own handling of a failed command, and each does it in a different shape, although all three show the same error toast. Every toast in these flows, and in send, also ends in a bare true or false whose meaning the reader has to remember. Please remove this duplication, so that each flow reads as what happens on success and a toast says plainly whether it is an error. Behaviour must not change: same texts, same signals, same order, and dispatch still asks for agent setup when needed.

Three flows in this session start a store command and then react to a CLICommandResult: dispatch, confirm and dismiss. Each passes its own lambda as the outcome handler, and each lambda decides for itself what to do when result.ok is false. The answer is nearly always the same, namely to emit toastRequested with result.message() and true. That statement stands three times in the present code, once per flow.

The repetition is harder to notice because the three lambdas have different shapes. The one in confirm is a plain if and else with success first. The one in dismiss tests !result.ok first and returns early. The one in dispatch is a chain of three branches, with the agent setup case between success and the plain error. A reader has to work through each shape before seeing that the ordinary failure is handled identically, and a later change to that handling would have to be made three times.

The second awkwardness is the flag on toastRequested. The flows here, together with send, emit that signal ten times, five with true and five with false. The signal declares the parameter as isError, but at the point of emission only the literal remains. After a long concatenated text such as the one that names the conversation title, the trailing false is easy to overlook, and a wrong value would compile without complaint.

The signal itself has to stay as it is, because the panel and the tests rely on its signature, and the class declaration is not part of this change. I therefore put the shared pieces in an anonymous namespace at the top of the source file. Two small functions, showNotice and showError, take the session and the text and emit toastRequested with false and true respectively. Qt signals are public member functions, so a free function may emit them through a pointer to the session.

The third piece is succeedOrShowError, a function template that takes the session and a callable for the success case. It returns a handler that accepts a CLICommandResult, calls the success callable when result.ok is true, and otherwise calls showError with result.message(). With that, confirm and dismiss pass only what they do on success. The handler still has the parameter that track passes to its second argument, so track needs no change.

I also consider moving the failure toast into track, since all three flows go through it. That does not fit, because dispatch has a failure that is not a toast: when result.agentSetup() is something other than none, it emits agentSetupNeeded. If track knew about agent setup, confirm and dismiss would gain that case as well, and a failure they show as a toast today would turn into a different signal. Keeping the special case inside dispatch avoids this.

So dispatch builds its ordinary handler first, under the name finish, and wraps it in a small lambda. The lambda emits agentSetupNeeded if the result is not ok and asks for setup, and hands every other result to finish. The !result.ok test in that condition matters. The present chain looks at agentSetup() only after result.ok has proved false, so a successful result never reaches that question. Testing agentSetup() alone would rest on an assumption about successful results that I do not need to make.

Take a dispatch that fails with exit code 78, which CLICommandResult reserves for a required agent login. Under the present lines the first branch is skipped, agentSetup() is presumably login, and agentSetupNeeded is emitted with no error toast. Under the new lines the wrapper's condition holds for the same result, the same signal is emitted, and finish is not called. In both cases the only toast is the one about preparing the draft, sent before the command starts.

Now take a dismiss that fails and whose message() is "item not found". Today the lambda emits toastRequested with that text and true, then returns, so m_confirmingItemId stays as it is and itemDismissed is not emitted. With the shared handler, result.ok is false, showError emits the same text with true, and the success callable does not run. The same holds for a successful dismiss: the confirmation is reset if it belongs to this item, then the toast goes out, then itemDismissed, in that order.

Object lifetime deserves a check, because the shared handler keeps a plain InboxReplySession pointer. The lambdas already capture this in the same way, and the declaration of track promises that the completion is dropped once the session is gone. The handler therefore adds no new risk as long as it is only given to track, and I say so in the comment above it. Everything the success callables need, the item id and in confirm also the title, is still captured by value, so nothing refers to a local variable after the flow has returned.

In dispatch the success part keeps its look-up of the item and its replacement of the reply text before the toast that announces the draft. I keep the comment that explains why even an earlier draft counts, only wrapped anew for the shallower indentation. The guards for empty text in send and confirm keep their conditions and their returns, and merely call showError instead of emitting with true.

Since nothing observable changes, the existing tests of the session should pass as they are. What they ought to pin down is the pairing of signals with outcomes: a failed confirm gives one error toast and keeps the user's reply text, a failed dismiss does not emit itemDismissed, and a dispatch that needs agent setup emits agentSetupNeeded without an error toast. If any of these is not covered yet, a spy on toastRequested that also compares the isError argument would catch a mix-up between showNotice and showError.

@@ -6,6 +6,29 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void showNotice(InboxReplySession *session, const QString &text) {
+    Q_EMIT session->toastRequested(text, false);
+}
+
+void showError(InboxReplySession *session, const QString &text) {
+    Q_EMIT session->toastRequested(text, true);
+}
+
+// The outcome handler of a command whose failure needs no more than its message shown.
+// Only for track(), which drops the outcome once the session is gone.
+template <typename Succeeded> auto succeedOrShowError(InboxReplySession *session, Succeeded succeeded) {
+    return [session, succeeded](const CLICommandResult &result) {
+        if (result.ok)
+            succeeded();
+        else
+            showError(session, result.message());
+    };
+}
+
+} // namespace
 
 InboxReplySession::InboxReplySession(InboxStoreBridge *store, QObject *parent)
     : QObject(parent)
@@ -89,27 +112,27 @@
     const QString itemId = item.id;
     const QString note = m_noteEdits.value(itemId);
     m_confirmingItemId.reset();
-    Q_EMIT toastRequested(u"正在准备拟稿…"_s, false);
+    showNotice(this, u"正在准备拟稿…"_s);
+    const auto finish = succeedOrShowError(this, [this, itemId] {
+        // The draft the store holds now, even an earlier one the agent is about to replace,
+        // is what the user reviews next.
+        const std::optional<InboxItem> updated = findItem(itemId);
+        if (updated && updated->agent && updated->agent->draft)
+            replaceReplyEdit(itemId, *updated->agent->draft);
+        showNotice(this, u"Agent 草稿已就绪，请审阅后发送"_s);
+    });
     track([&](InboxStoreBridge::Completion completion) { m_store->dispatchItem(itemId, note, completion); },
-          [this, itemId](const CLICommandResult &result) {
-              if (result.ok) {
-                  // The draft the store holds now, even an earlier one the agent is about to
-                  // replace, is what the user reviews next.
-                  const std::optional<InboxItem> updated = findItem(itemId);
-                  if (updated && updated->agent && updated->agent->draft)
-                      replaceReplyEdit(itemId, *updated->agent->draft);
-                  Q_EMIT toastRequested(u"Agent 草稿已就绪，请审阅后发送"_s, false);
-              } else if (result.agentSetup() != CLICommandResult::AgentSetup::none) {
+          [this, finish](const CLICommandResult &result) {
+              if (!result.ok && result.agentSetup() != CLICommandResult::AgentSetup::none)
                   Q_EMIT agentSetupNeeded(result);
-              } else {
-                  Q_EMIT toastRequested(result.message(), true);
-              }
+              else
+                  finish(result);
           });
 }
 
 void InboxReplySession::send(const InboxItem &item) {
     if (replyText(item).trimmed().isEmpty()) {
-        Q_EMIT toastRequested(u"请先生成草稿或输入回复内容"_s, true);
+        showError(this, u"请先生成草稿或输入回复内容"_s);
         return;
     }
     // The edit keeps the text as typed; only what goes out is trimmed.
@@ -121,26 +144,22 @@
     const QString itemId = item.id;
     const QString text = replyText(item).trimmed();
     if (text.isEmpty()) {
-        Q_EMIT toastRequested(u"回复内容不能为空"_s, true);
+        showError(this, u"回复内容不能为空"_s);
         return;
     }
     const bool mentionOn = mention(itemId);
     m_confirmingItemId.reset();
     const QString title = item.conversationTitle;
-    Q_EMIT toastRequested(u"正在发送到「"_s + title + u"」…"_s, false);
+    showNotice(this, u"正在发送到「"_s + title + u"」…"_s);
     // The store announces the start, and that sync closes the bar.
     track(
         [&](InboxStoreBridge::Completion completion) {
             m_store->replyItem(itemId, text, mentionOn, completion);
         },
-        [this, itemId, title](const CLICommandResult &result) {
-            if (result.ok) {
-                replaceReplyEdit(itemId, std::nullopt);
-                Q_EMIT toastRequested(u"已回复到「"_s + title + u"」"_s, false);
-            } else {
-                Q_EMIT toastRequested(result.message(), true);
-            }
-        });
+        succeedOrShowError(this, [this, itemId, title] {
+            replaceReplyEdit(itemId, std::nullopt);
+            showNotice(this, u"已回复到「"_s + title + u"」"_s);
+        }));
 }
 
 void InboxReplySession::cancel() {
@@ -151,14 +170,10 @@
 void InboxReplySession::dismiss(const InboxItem &item) {
     const QString itemId = item.id;
     track([&](InboxStoreBridge::Completion completion) { m_store->dismissItem(itemId, completion); },
-          [this, itemId](const CLICommandResult &result) {
-              if (!result.ok) {
-                  Q_EMIT toastRequested(result.message(), true);
-                  return;
-              }
+          succeedOrShowError(this, [this, itemId] {
               if (m_confirmingItemId == itemId)
                   m_confirmingItemId.reset();
-              Q_EMIT toastRequested(u"已忽略 "_s + itemId, false);
+              showNotice(this, u"已忽略 "_s + itemId);
               Q_EMIT itemDismissed(itemId);
-          });
+          }));
 }
